With MultiPV above 1, each iteration ties its lines to the ranks of the last one. When two moves trade places, the second line starts from a move the first has just taken, with that move's score as the centre of its window, and its rise or fall mark compares two different moves. Lines should follow their moves: start from the best earlier line still free, and mark a score against the same move's last score, with no mark for a move that had none. A line that turns out to be mated should also show its own best defence, not a leftover line.

In IterarLineas, line i of an iteration is seeded from lineas.linea[i]: its moves are copied into pv_line[0] and its score becomes centro. That is right only while the ranking stays the same between iterations. Each line found is passed to ApartarJugadaRaiz, so its move is out of the searches that follow. Once line 1 settles on the move that was second last time, line 2 is seeded from that very move, which it can no longer play.

Take a last iteration with move A at 150 and move B at 0, and a deeper one, past the depths searched with a full window, where B scores 160 and A scores 140. Line 1 starts from A at 150 and finds B. Line 2 then starts today from B at 0, so the first move suggested is unavailable. The half-widths are 25, 100 and 400, so 140 falls outside the first two windows around 0. The move that deserves to be tried first, A, is not suggested at all.

The mark has the same cause. Cota(s, centro) compares the new score with the centre, which belongs to a rank and not to the move found. In the example, B gets Cota(160, 150), which is 0, although it rose by 160. A gets Cota(140, 0), which is 1, although it fell by 10. Both marks are wrong for anyone following a move through the info lines.

I want two lookups in LineasBusqueda, which keeps the last iteration's lines until the current one is over. One returns the first line whose move Repetida does not find among the new ones. The stored lines are sorted best first, so this is also the best one still free. The other returns the line that began with a given move. In the example, line 2 now starts from A at 150, and 140 lies inside the first window, 125 to 175. The marks become Cota(160, 0), which is 1, for B, and Cota(140, 150), which is 0, for A.

Two lookups are needed because the seed and the move found can differ, as line 1 shows: it starts from A and ends with B. Reusing the seed's score for the mark would keep half of the fault. Reordering the stored lines as moves are taken would also work, but a stopped iteration still needs them in their old order in Combinar, so I prefer to read them only. A scan over at most MAX_LINEAS_PV entries per line costs nothing beside a root search.

The new seed affects the check after BuscarRaiz. A mate score below the window leaves pv_line[0] as it was, and the present code repeats the search with the full window only when that leftover move is already taken. With a free seed this condition would never hold, and a leftover line would be accepted with a score that is not necessarily its own. Today that already happens when the seed is free: if A starts at 30 and the search returns -30990, A is kept even if another move holds out longer. So the condition has to look at the score: s below -UMBRAL_MATE while centro is not a mate score. If centro is a mate score, BuscarRaiz has used the full window already and no second search is needed. Through depth 5 the window is full as well, so there the repeat is redundant, but those searches are small.

At depth 1 there are no stored lines, so both lookups return null: the seed is empty, the centre falls back to the preceding new line's score or 0, and the mark is 0. This makes the explicit d > 1 test unnecessary. A move that was outside the last iteration's lines also gets no mark, where today it is compared with whatever held its rank.

Tests should pin down the marks when two moves trade places, the missing mark for a newcomer, and the line shown when all moves but one are mated. When the ranking does not change, seeds and marks stay as they are. Node counts with several lines can change, so any check that fixes them exactly has to be looked at.

@@ -1,6 +1,9 @@
 // Several lines (MultiPV): each iteration searches the root once per line, every time without
-// the moves of the lines already found, each line in its own aspiration window around its
-// last score. The lines of a completed iteration are shown best first; the first is played.
+// the moves of the lines already found. The lines follow their moves, not their ranks: each
+// starts from the best line of the last iteration whose move is still free, in an aspiration
+// window around that line's score, and its bound mark compares the move it found with the same
+// move's last score. The lines of a completed iteration are shown best first; the first is
+// played.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,23 @@
     for (int i = 0; i < Nuevas.n; i++)
         if (Nuevas.linea[i].pv[0] == j) return true;
     return false;
+}
+
+// The best line of the last iteration whose move the iteration under way has not taken yet;
+// null when none is left.
+const LineaPv* LineaPendiente() {
+    const LineasPv& l = LineasBusqueda;
+    for (int i = 0; i < l.n; i++)
+        if (!Repetida(l.linea[i].pv[0])) return &l.linea[i];
+    return nullptr;
+}
+
+// The line of the last iteration that began with the move j; null when there was none.
+const LineaPv* LineaAnterior(Jugada j) {
+    const LineasPv& l = LineasBusqueda;
+    for (int i = 0; i < l.n; i++)
+        if (l.linea[i].pv[0] == j) return &l.linea[i];
+    return nullptr;
 }
 
 // A search stopped inside an iteration keeps the lines it completed there and, after them,
@@ -42,16 +62,17 @@
         Nuevas.n = 0;
         bool cortada = false;
         for (int i = 0; i < k && !cortada; i++) {
-            // The line's last move is tried first, its last score centres the window.
-            const bool previa = i < lineas.n;
-            if (previa) std::memcpy(pv_line[0], lineas.linea[i].pv, sizeof pv_line[0]);
+            // The move of the best line still free is tried first, its score centres the window.
+            const LineaPv* previa = LineaPendiente();
+            if (previa) std::memcpy(pv_line[0], previa->pv, sizeof pv_line[0]);
             else pv_line[0][0] = 0;
-            const int centro = previa ? lineas.linea[i].puntuacion : (i > 0 ? Nuevas.linea[i - 1].puntuacion : 0);
+            const int centro = previa ? previa->puntuacion : (i > 0 ? Nuevas.linea[i - 1].puntuacion : 0);
             int s;
             cortada = !BuscarRaiz(d, centro, enJaque, s) || J.Parar;
-            // A mate score below the window leaves the root's line as it was: the line's last
-            // one, whose move an earlier line may have taken. The full window then decides.
-            if (!cortada && Repetida(pv_line[0][0])) {
+            // A mate score below the window leaves the root's line as it was: the one the search
+            // started from, which need not be the best defence. The full window then decides
+            // (around a mate score the window was full already).
+            if (!cortada && s < -UMBRAL_MATE && !EsPuntuacionMate(centro)) {
                 s = AlphaBeta_Pv(d, -VALOR_INFINITO, VALOR_INFINITO, enJaque, NODO_PV, NULO_PERMITIDO);
                 cortada = J.Parar;
             }
@@ -59,7 +80,8 @@
             LineaPv& l = Nuevas.linea[Nuevas.n++];
             l.profundidad = d;
             l.puntuacion = s;
-            l.cota = d > 1 && previa ? Cota(s, centro) : 0;
+            const LineaPv* anterior = LineaAnterior(pv_line[0][0]);
+            l.cota = anterior ? Cota(s, anterior->puntuacion) : 0;
             std::memcpy(l.pv, pv_line[0], sizeof l.pv);
             ApartarJugadaRaiz(l.pv[0]);
         }
